Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The temporary writable directory stays behind, and the contact sheet asked for is not written, even if screenshots were already taken. Long scripts get interrupted often enough for this to matter.

Once a run's files are ready, the first such signal should stop the script between frames, say so on stderr, write the sheet from the shots so far and clean up. The process should still end by that signal, so calling scripts notice. Repeating the same signal should kill it at once, and signals ignored at startup should stay ignored.

Nothing in `main` deals with signals, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. `files` and `session` are locals of `main`, and a process killed this way runs no destructors. `RunFiles` owns the temporary writable directory and relies on its destructor to remove it, so every interrupted run without a writable directory of its own leaves one behind. The contact sheet is composed only after the script has ended, so it is lost as well, although the shots it would show are already on disk.

The script is played by a single call to `player.playToEnd()`, which runs the session's frames itself and gives `main` no chance to step in. `ScriptPlayer` also offers `beforeFrame()`, which does the script's part of the next frame and returns false once the script has ended. A loop that calls `beforeFrame()` and then `session.runFrame()` should play the same frames; `playToEnd()` is probably that same loop inside, which is worth checking. Between two frames the game is in a consistent state, so that is where I test for a stop.

The handler must do almost nothing, so it only stores the signal number in `stopSignal`. The session can draw with several threads, and the kernel may deliver the signal on any of them. That is why I prefer `std::atomic<int>` to a plain `volatile` flag; it is lock-free on the platforms where this runs, which a handler needs. I install the handler with `sigaction` and `SA_RESETHAND`, so the same signal sent again meets the default action and kills the process even if a frame hangs. `SA_RESTART` keeps interrupted reads and writes from failing. A signal that was ignored when the program started, as under a shell's background job, is left ignored.

The simplest way to report an interruption would be to return 128 plus the signal number. That changes what a parent process sees, because today it sees a death by signal, and shells use this to decide whether to break out of a loop. I would rather keep it, so the program raises the signal again after cleaning up. Raising it inside the present `main` would skip the destructors once more. The body therefore moves into `run`, and `main` raises the signal only after `run` has returned and its locals are gone. An `fflush` comes first, since a process killed by a signal does not flush its stdio buffers.

The handlers go in right after the files are ready. Before that, reading a script from a slow pipe can still be interrupted with one Ctrl-C, whereas with `SA_RESTART` the read would simply resume. The cost is a very short interval between the creation of the temporary directory and `catchStopSignals()`, in which a signal still leaves the directory behind. I accept that.

Take a run with a contact sheet and no writable directory given, interrupted with Ctrl-C after two shots. At present the shell reports 130, there is no sheet, and the temporary directory remains. With the new loop, the current frame finishes, `stopSignal` is 2, and stderr names signal 2 and the game time reached. The sheet is written from the two shots, the directory is removed, and the shell still reports 130.

If the signal arrives during `session.start()`, the loop never calls `beforeFrame()`, so no script command is played and `player.ended()` is false. If it arrives while the sheet is being written, the script has already ended, so the stop message is not printed; the sheet is completed and the process then dies by the signal. Without a script the single frame is drawn and the same cleanup follows. Without any signal, `status` comes from `player.status()`, so a failed expectation still prints its message and returns its own status.

A test should start a script with a shot followed by a long wait, send SIGTERM once the shot exists, and check three things: the process died by SIGTERM, the sheet exists, and no new temporary directory remains. A second test should start the program with SIGINT ignored, send SIGINT, and check that the script plays to its end.

@@ -7,7 +7,9 @@
 #include "runner/RunFiles.h"
 #include "runner/ScriptPlayer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The signal that asked the run to stop; 0: none. Atomic, as it may arrive on a drawing thread.
+std::atomic<int> stopSignal{0};
+
+// From here on the first SIGINT or SIGTERM only asks the run to stop; the same one again kills
+// at once. A signal that was ignored when the program started stays ignored.
+void catchStopSignals()
+{
+    struct sigaction catching {};
+    catching.sa_handler = [](int sig) { stopSignal = sig; };
+    catching.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(sig, &catching, nullptr);
+        }
+    }
+}
+
+// One whole run, its files let go again when it returns; the exit status.
+int run(const headless::HeadlessOptions& options);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +63,25 @@
         return ScriptPlayer::kDone;
     }
 
+    const int status = run(options);
+    if (stopSignal != 0) {
+        // The run has cleaned up: now end by the signal, so that the caller sees it.
+        std::fflush(nullptr);
+        ::raise(stopSignal);
+    }
+    return status;
+}
+
+namespace {
+
+int run(const headless::HeadlessOptions& options)
+{
     runner::RunFiles files("pebblebrook-headless");
     if (!files.readScript(options.script) || !files.openTrace(options.trace) ||
         !files.chooseWritable(options.writable, options.keepWritable)) {
         return ScriptPlayer::kScriptError;
     }
+    catchStopSignals();
     if (!isDirectory(options.assetRoot())) {
         std::fprintf(stderr, "pebblebrook-headless: no asset directory %s; pictures show as placeholders\n",
                      options.assetRoot().c_str());
@@ -58,7 +96,12 @@
         // Nothing to play: the game starts and draws its first frame.
         session.runFrame();
     } else {
-        status = player.playToEnd();
+        while (stopSignal == 0 && player.beforeFrame()) session.runFrame();
+        status = player.status();
+        if (!player.ended()) {
+            std::fprintf(stderr, "pebblebrook-headless: %s stopped by signal %d after %.2f s of game time\n",
+                         options.script.c_str(), stopSignal.load(), session.gameTime());
+        }
         if (status != ScriptPlayer::kDone) std::fprintf(stderr, "%s\n", player.message().c_str());
     }
     if (!options.sheet.empty() && !player.shots().empty() &&
@@ -67,3 +110,5 @@
     }
     return status;
 }
+
+} // namespace
